The run reporting test checks the log lines of a link only when a label function is supplied. Binding without one is also allowed, and links should then appear in the run log as "URL-candidate". Please cover that case too, including the recovery notice and the finished count, so that a broken fallback, or a link's address appearing in the log, does not go unnoticed.

The test compares the run log with two lines that both come from the link. The first ends in URL-candidate-abc, a label that is supplied to the binding, and the second is URL_RECOVERY_UNAVAILABLE_NOTICE. After that comparison the test goes straight on to the stop flag. The contract of bind_to_stage_reporter also allows the label function to be absent, and promises that links are then shown as URL-candidate. No check here holds the code to that promise, and the file's opening comment does not mention the case either.

This gap matters because the log is what the user sees of a link. If the fallback broke, the line might carry an empty label or the raw address, or calling an empty std::function might throw before any line is written. The present comparison would still pass in each of these cases, because it runs only with a label function. With the function, the line is "抓取: 正在启动无头浏览器抓取网页: URL-candidate-abc". With an empty one and the same link, I expect "抓取: 正在启动无头浏览器抓取网页: URL-candidate", followed by the same notice as before.

I run the link again inside the existing test instead of setting up a second one. The link is the last element of candidates, and the reader, the remote extractor and the reporter can all serve again. The preflight cannot, because it remembers what it registered during the run and would answer the same link as a duplicate. I therefore build a fresh CandidatePreflight with an empty committed history. It keeps the same side_store, since the remote extractor already holds that one. A new pipeline then joins the fresh preflight to the existing remote extractor and takes its stop flag and progress callback from the binding without a label.

The store needs a reset before the second run, otherwise the two earlier log lines would stand in front of the new ones. A reset to Running at 45 gives the same starting point for progress as the first run. I compare the whole list of lines rather than search it for the label, so an extra line or an address at the end of the first line makes the check fail. I also check the status text, which should read "正在解析发票 (1/1)..." because the link is now the only document. That shows that a link without a label is still counted as finished.

The stop flag check stays last and keeps its own assertions. It uses the first binding, which writes to and reads from the same store through the same reporter, so the reset does not detach it. The new run has to come before it, because the stop flag would otherwise be set when the link is read, unless the reset cleared it. I silence the process log around the second extraction and restore it before the assertions. The opening comment should name the additional run, so that its account of the test stays complete.

@@ -1,7 +1,8 @@
 /*
  * Runs a preflight, a remote extractor and a pipeline over three files and one link, with all
  * their reporting bound to a stage reporter on a real run state store. The test then reads the
- * store to check the progress, the status text and the log lines, and finally sets the store's
+ * store to check the progress, the status text and the log lines. It reads the link once more with
+ * no label function bound, to check the label the log falls back to, and finally sets the store's
  * stop flag to check the opposite direction, from store to pipeline.
  */
 #include "core/logging.h"
@@ -79,6 +80,31 @@
     EXPECT_EQ(lines, (std::vector<std::string> { "抓取: 正在启动无头浏览器抓取网页: URL-candidate-abc",
                          "抓取: " + std::string(URL_RECOVERY_UNAVAILABLE_NOTICE) }));
 
+    // Without a label function the link is logged under the fixed label. The reset empties the log,
+    // and the preflight is a fresh one because the first has already registered the link.
+    store->reset("run-2", "正在识别发票...", run::StoreRunState::Running, 45);
+    auto unlabelled = bind_to_stage_reporter(reporter, {});
+    CandidatePreflight unlabelled_preflight({ .reader = &reader,
+                                                .side_store = side_store,
+                                                .recovery_client_factory
+                                                = make_unavailable_url_recovery_client_factory(unlabelled.recovery_notice),
+                                                .run_log = unlabelled.run_log },
+        {});
+    ExtractionPipeline unlabelled_pipeline(unlabelled_preflight, remote,
+        { .stop_requested = unlabelled.stop_requested, .progress_callback = unlabelled.progress });
+    core::set_log_sink([](core::LogLevel, std::string const&) { });
+    auto unlabelled_outcomes = unlabelled_pipeline.extract({ candidates.back() });
+    core::set_log_sink({});
+
+    ASSERT_EQ(unlabelled_outcomes.size(), 1u);
+    state = store->snapshot();
+    EXPECT_EQ(state["status_text"], "正在解析发票 (1/1)...");
+    std::vector<std::string> unlabelled_lines;
+    for (auto const& entry : state["logs"])
+        unlabelled_lines.push_back(entry["type"].get<std::string>() + " " + entry["msg"].get<std::string>());
+    EXPECT_EQ(unlabelled_lines, (std::vector<std::string> { "抓取: 正在启动无头浏览器抓取网页: URL-candidate",
+                                    "抓取: " + std::string(URL_RECOVERY_UNAVAILABLE_NOTICE) }));
+
     // The stop flag of the store reaches the pipeline.
     store->update({ .stop_requested = true });
     EXPECT_TRUE(reporting.stop_requested());
